The first-run program handles its command line by bare position all the way through `main`: `argv[2]`, `argv[3]` and `argv[4]` turn up in checks, settings and messages. The raw port is converted from text again wherever its number is needed, and the program's name is spelled out in each message to stderr. A reader has to keep counting arguments to follow the code. We want the accepted values to be named and the port converted once, with one place that puts the program's name on error lines. Accepted arguments, message texts, exit codes and settings written must stay the same.

The command line is validated in one function and then consumed somewhere else, and nothing but the position connects the two. `Refusal` establishes that there are four arguments, that `argv[3]` starts with a slash and that `argv[4]` converts to a number from 1 to 65535. It then returns only a text, so everything it learned is lost. `main` goes back to the raw vector and has to know again that 2 is the printer name, 3 the port file and 4 the raw port.

The port shows the cost best. `atoi(argv[4])` runs twice inside the range check and may run again in the call to `RunListensAt`, while the address is built from the text of the same argument. These agree today because the expression is identical each time. A later change to how the port is read would have to find each of them, and missing one would let the check and the listening test work on different numbers.

The second repetition is the prefix. `Fail`, the refusal branch, the root branch and the warning about the socket units each write `TrovanelFirstRun: ` in their own format string. They differ only in what follows the prefix, so one small function that takes a finished text and writes the prefixed line covers them. `Fail` stays as it is for its callers: the same two parameters, the same result of 1, and the error number formatted into the text before anything is printed.

For the arguments I want a plain struct, filled by the function that already checks them. The checking function keeps its convention of returning the reason for a refusal, or an empty `CString` when the line is taken, and gains an output parameter. I considered simply giving names to `argv[1]` to `argv[4]` as locals in `main`. That would tidy `main`, but the check would still work by position and convert the port separately, so the part most worth fixing would remain. Returning the struct and passing the refusal out instead would also work, but the emptiness test in `main` reads naturally and I see no gain in turning it round.

The raw port has to be kept in two forms. The number serves the range check and `RunListensAt`, and the text as given goes into the address after `127.0.0.1:` and into the refusal. Rebuilding the text from the number looks neater but would change results. With `09100` the present code makes the address `127.0.0.1:09100`, whereas formatting the number would give `127.0.0.1:9100`. That address is written to the settings and printed on the last line, so a refactor has no business altering it. Hence `rawPortText` beside `rawPort`, with a comment that says why.

The struct may only be filled once the count is known to be exactly five, because before that some of the `argv` entries may not exist. The assignment therefore sits directly after the two count checks and before the path and range checks, which then read the named fields. When one of those two later checks refuses the line, the struct is already filled, but `main` returns 2 on any refusal before it uses a field. The order of the checks does not move, so a line with several faults is still refused for the same one.

Take `9100` as the last argument, with valid values before it. Under the present lines it is converted to 9100 twice for the range check and, if the socket unit is not listening, a third time for `RunListensAt`. Under the new lines it is converted once, `rawPort` is 9100 wherever the number is needed, and the address is `127.0.0.1:9100` in both cases.

Now take `70000`. The present check finds 70000 greater than 65535 and returns the text that the raw port '70000' is not a number from 1 to 65535. `main` prints it after the prefix, follows it with the usage text, and returns 2. The new lines compare `rawPort`, which is 70000, with the same bound and quote `rawPortText`. The refusal and the usage then go to stderr in two calls instead of one, in the same order and with the same bytes.

There is one naming detail. The local array of argument descriptions is called `arguments`, which would clash with the new parameter of that name, so it becomes `names`. Its contents and the index `argc - 1` stay, so a missing argument is described as before. The new line writer takes a finished text and passes it through `%s`, so a percent sign in a printer name or path cannot be taken for a conversion.

A test should pin down what a caller can observe: exit code 2 with the exact stderr text for a missing argument, an extra one, a relative port file, and the ports `0` and `70000`. A run with a port written `09100` is worth having too, checking that the final line still carries the text as given, since that is the value a careless simplification would alter.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// The command line's values, as ReadArguments took them.
+struct Arguments {
+  const char* supportDir = nullptr;
+  const char* printerName = nullptr;
+  const char* portFile = nullptr;
+  const char* rawPortText = nullptr;  // as given: the raw port's address carries this text
+  int rawPort = 0;
+};
+
+// A line on stderr after the program's name.
+void Report(const CString& text) { fprintf(stderr, "TrovanelFirstRun: %s\n", text.GetString()); }
+
 int Fail(const char* what, const char* name) {
-  fprintf(stderr, "TrovanelFirstRun: %s '%s' (error %u)\n", what, name, GetLastError());
+  Report(FormatString("%s '%s' (error %u)", what, name, GetLastError()));
   return 1;
 }
 
@@ -73,18 +85,22 @@
 
 bool IsHelp(const char* argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
 
-// Why the line is refused, naming what it does not take; "" when it is taken.
-CString Refusal(int argc, char** argv) {
-  const char* const arguments[] = {"support folder", "printer name", "absolute file of its port", "raw port number"};
+// Takes the line's values into arguments: "" when it is taken, else why it is refused, naming what it
+// does not take (the arguments are then not to be used).
+CString ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const char* const names[] = {"support folder", "printer name", "absolute file of its port", "raw port number"};
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) return FormatString("'%s' takes no other argument", argv[i]);
     if (argv[i][0] == '-') return FormatString("unknown option '%s'", argv[i]);
   }
   if (argc > 5) return FormatString("unexpected argument '%s'", argv[5]);
-  if (argc < 5) return FormatString("missing argument <%s>", arguments[argc - 1]);
-  if (argv[3][0] != '/') return FormatString("the port file '%s' is not an absolute path", argv[3]);
-  if (atoi(argv[4]) <= 0 || atoi(argv[4]) > 65535) {
-    return FormatString("the raw port '%s' is not a number from 1 to 65535", argv[4]);
+  if (argc < 5) return FormatString("missing argument <%s>", names[argc - 1]);
+  arguments = {argv[1], argv[2], argv[3], argv[4], atoi(argv[4])};
+  if (arguments.portFile[0] != '/') {
+    return FormatString("the port file '%s' is not an absolute path", arguments.portFile);
+  }
+  if (arguments.rawPort <= 0 || arguments.rawPort > 65535) {
+    return FormatString("the raw port '%s' is not a number from 1 to 65535", arguments.rawPortText);
   }
   return CString();
 }
@@ -98,30 +114,32 @@
     fputs(usage, stdout);
     return 0;
   }
-  CString refusal = Refusal(argc, argv);
+  Arguments arguments;
+  CString refusal = ReadArguments(argc, argv, arguments);
   if (!refusal.IsEmpty()) {
-    fprintf(stderr, "TrovanelFirstRun: %s\n%s", refusal.GetString(), usage);
+    Report(refusal);
+    fputs(usage, stderr);
     return 2;
   }
   CString root = CTrovanelAdmApp::UseProtectedRoot();
   if (!root.IsEmpty()) {
-    fprintf(stderr, "TrovanelFirstRun: %s\n", root.GetString());
+    Report(root);
     return 1;
   }
-  if (AddFilePrinter(argv[1], argv[2], argv[3]) != 0) return 1;
-  ServiceSocket raw{"raw", FALSE, CString("127.0.0.1:") + argv[4]};
+  if (AddFilePrinter(arguments.supportDir, arguments.printerName, arguments.portFile) != 0) return 1;
+  ServiceSocket raw{"raw", FALSE, CString("127.0.0.1:") + arguments.rawPortText};
   if (!RegSetHKLMTrovanelSvcLPDActivated(TRUE) || !RegSetHKLMTrovanelSvcLPDListenAddr(raw.address) ||
-      !RegSetHKLMTrovanelSvcLPDRedirectPrinter(argv[2])) {
-    return Fail("unable to write the raw port's settings for", argv[2]);
+      !RegSetHKLMTrovanelSvcLPDRedirectPrinter(arguments.printerName)) {
+    return Fail("unable to write the raw port's settings for", arguments.printerName);
   }
   // Under systemd an added raw port is held by its socket units from now on, also over a boot before the
   // service's next start (a running service restarts once for it); a moved one waits for that start.
   if (!WriteAddedServiceSocket("TrovanelSvc", raw)) {
-    fprintf(stderr, "TrovanelFirstRun: the raw port's socket units were not written (%s)\n", GetLastErrorText());
+    Report(FormatString("the raw port's socket units were not written (%s)", GetLastErrorText()));
   }
-  const char* when = IsSocketUnitListening("TrovanelSvc", raw) || RunListensAt(atoi(argv[4])) ? ""
+  const char* when = IsSocketUnitListening("TrovanelSvc", raw) || RunListensAt(arguments.rawPort) ? ""
                      : " from the service's next start";
-  printf("Printer '%s' writes its jobs to '%s'; the raw port listens on %s%s.\n", argv[2], argv[3],
-         raw.address.GetString(), when);
+  printf("Printer '%s' writes its jobs to '%s'; the raw port listens on %s%s.\n", arguments.printerName,
+         arguments.portFile, raw.address.GetString(), when);
   return 0;
 }
